The component registration is meant to read as one line per key, so that its keys can be compared with the start descriptors. Today four registrations are mixed with explanations and construction details, and three of those four span two lines. The module versions pointer is also prepared at the top of the function, far from `CMsgCom`, which uses it.

Make the registration a plain list with one line per key, and keep the dependencies and null handling of the log, services, message-communication and user-interface factories apart from it. Keys, their order and what the factories receive must stay the same.

`RegisterComponentFactories` does two jobs in one body. It states which key belongs to which factory and in which order, and it also works out what some of the factories depend on. The comment above it promises one line per key, but the `CServicesFactory`, `CMsgCom` and `CMMIFactory` registrations each take two lines. Those three and `CLog` also carry two comment lines each about their dependencies. The list of keys is therefore interrupted exactly where someone wants to read down it.

The worst case is `versions`. It is computed as the first statement of the function, before any registration, but its consumer is the `CMsgCom` registration much further down. The comment about it being null stands at the consumer, while the null test itself stands at the top. The reader has to join the two halves. The checkout view has the opposite problem: its null test is a conditional expression nested inside a `make_unique` call, which is itself an argument of `Register`.

I want to move the construction of these four factories into small functions in an unnamed namespace above the list: `MakeLogFactory`, `MakeServicesFactory`, `MakeMsgComFactory` and `MakeMMIFactory`. Each one keeps the explanation that belongs to its dependencies. The registration function then calls them, one line per key. The functions have internal linkage, so neither the header nor any caller is affected, and the signature with its defaulted links stays as it is.

I considered a static table of keys and creation functions that a loop registers. It would also give a clean list, but factories without dependencies would then need a generic creation function, and their lines would all change although they already read well. Another option is to compute all dependencies as locals at the top of the function. That repeats the present weakness of `versions`, because it separates each value further from its single consumer. Named functions solve the actual problem and leave the simple registrations alone.

`CApplication` also receives links, but it passes `links.histories` and `links.versions` on without a test or conversion, and it fits on one line. A separate function would add a name and explain nothing, so I leave it in the list. The same reasoning decides which registrations move: those whose arguments need an explanation or a null test do, the others do not.

The null handling has to survive exactly. With the default links, `links.versions` and `links.histories` are both null. Today `CorbaClientFactory` then receives a null versions pointer together with the address of the security agent, and `CMMIFactory` receives a null view. `MakeMsgComFactory` and `MakeMMIFactory` make the same tests before calling `ModuleVersions` or `CheckoutView`, so both factories receive the same values. `MakeServicesFactory` still builds its `SServiceLinks` from the dispatcher's address, a null mode and null histories.

With links of `{nullptr, &histories, nullptr}`, a combination that an existing test uses, the present code gives `CMMIFactory` the address returned by `histories.CheckoutView()`, and the services factory receives `&histories`. The module versions pointer is null. The new functions produce the same three results, since each takes the same `links` reference and reads the same fields. The mode manager passes all three links, and in that case the versions pointer is the address returned by `links.versions->ModuleVersions()`, as before.

One detail of timing does change. `ModuleVersions` is called when the `CMsgCom` line is reached instead of before the first registration. It only returns a reference to a member of the version handler, and the list does not alter `links` in between, so the pointer is the same. The security agent is still first asked for at the `CLog` line, and the dispatcher at the `CServicesFactory` line. The order of the `Register` calls does not move either. Each new function returns a `unique_ptr` to the concrete factory type, which is what `make_unique` yields in those calls today, so the conversion to the parameter of `Register` is the same.

Because no result changes, the existing tests should pass untouched. What is worth pinning down is the key sequence that `Keys()` returns for a freshly filled directory, because that is what a slip in the list would alter. A second useful check is that registration succeeds with default links and with histories alone, because those two cases exercise both branches of the test on `links.histories` and the null branch of the test on `links.versions`. A case with a version handler set would cover the remaining branch.

@@ -35,12 +35,42 @@
 #include "Services/framework/CServicesFactory.h"
 #include "TicketProcessing/CTicketProcessingFactory.h"
 
+// The factories whose dependencies need a word of explanation or a null test. The others are
+// made directly in the list below.
+namespace {
+
+// The log factory takes the address of the security agent's single instance. The start table
+// puts CSecurityFactory on level 3 and CLog on level 4.
+std::unique_ptr<CLogFactory> MakeLogFactory() {
+    return std::make_unique<CLogFactory>(&CSecurityAgentKIV::GetInstance());
+}
+
+// One key serves many components: the servitude component on level 5 and the peripheral
+// services on level 6 all name CServicesFactory in their descriptors.
+std::unique_ptr<CServicesFactory> MakeServicesFactory(const SFactoryLinks& links) {
+    return std::make_unique<CServicesFactory>(SServiceLinks{&CDispatcher::GetInstance(), links.mode, links.histories});
+}
+
+// The root servant's module rows come from the version handler once it has gathered them. The
+// pointer is null when the caller gave no version handler, which the default links allow.
+std::unique_ptr<CMsgComFactory> MakeMsgComFactory(const SFactoryLinks& links) {
+    IModuleVersions* const versions = links.versions != nullptr ? &links.versions->ModuleVersions() : nullptr;
+    return std::make_unique<CMsgComFactory>(CorbaClientFactory(versions, &CSecurityAgentKIV::GetInstance()));
+}
+
+// CheckoutView is called through the pointer, so the null test must come first; without
+// histories the factory receives a null view.
+std::unique_ptr<CMMIFactory> MakeMMIFactory(const SFactoryLinks& links) {
+    const ICheckoutHistory* const view = links.histories != nullptr ? &links.histories->CheckoutView() : nullptr;
+    return std::make_unique<CMMIFactory>(view);
+}
+
+}  // namespace
+
 // One line per key, in the mode manager's registration order. A key whose
 // component is not built yet has no line: the mode manager finds no factory
 // for it and leaves the component uncreated, with a trace.
 void RegisterComponentFactories(CFactoryDirectory& directory, const SFactoryLinks& links) {
-    // The root servant's module rows, from the version handler once it has gathered them.
-    IModuleVersions* const versions = links.versions != nullptr ? &links.versions->ModuleVersions() : nullptr;
     // Each factory is moved into the directory call as a unique_ptr, so nothing here keeps a
     // handle to it. The order of these lines is not the start order, which comes from the levels
     // in the start table.
@@ -51,26 +81,15 @@
     directory.Register("CMaintenanceCounter", std::make_unique<CMaintenanceCounterFactory>());
     directory.Register("CFinancialCounter", std::make_unique<CFinancialCounterFactory>());
     directory.Register("CParameters", std::make_unique<CParametersFactory>());
-    // The log factory takes the address of the security agent's single instance. The start table
-    // puts CSecurityFactory on level 3 and CLog on level 4.
-    directory.Register("CLog", std::make_unique<CLogFactory>(&CSecurityAgentKIV::GetInstance()));
+    directory.Register("CLog", MakeLogFactory());
     directory.Register("CSecurityFactory", std::make_unique<CSecurityAgentKIVFactory>());
-    // One key serves many components: the servitude component on level 5 and the peripheral
-    // services on level 6 all name CServicesFactory in their descriptors.
-    directory.Register("CServicesFactory", std::make_unique<CServicesFactory>(SServiceLinks{
-                                               &CDispatcher::GetInstance(), links.mode, links.histories}));
+    directory.Register("CServicesFactory", MakeServicesFactory(links));
     directory.Register("CTimeWatcher", std::make_unique<CTimeWatcherFactory>());
-    // The module rows pointer is null when the caller gave no version handler, which the default
-    // links argument allows.
-    directory.Register(
-        "CMsgCom", std::make_unique<CMsgComFactory>(CorbaClientFactory(versions, &CSecurityAgentKIV::GetInstance())));
+    directory.Register("CMsgCom", MakeMsgComFactory(links));
     directory.Register("CFileCom", std::make_unique<CFileComFactory>());
     directory.Register("CCentralProxy", std::make_unique<CCentralProxyFactoryKIV>(1));
     directory.Register("CTicketProcessing", std::make_unique<CTicketProcessingFactory>());
-    // CheckoutView is called through the pointer, so the null test must come first; without
-    // histories the factory receives a null view.
-    directory.Register("CMMIFactory", std::make_unique<CMMIFactory>(
-                                          links.histories != nullptr ? &links.histories->CheckoutView() : nullptr));
+    directory.Register("CMMIFactory", MakeMMIFactory(links));
     directory.Register("CApplication", std::make_unique<CApplicationFactory>(links.histories, links.versions));
     directory.Register("CVersion", std::make_unique<CVersionFactory>());
     InstallSecurityAgentHosts(CSecurityAgentKIV::GetInstance());
